The benchmarks for the embossed material overlays time cloth, stone and paper, but not linen or crack, so a slowdown in either of those two operators goes unnoticed here. Please measure linen and crack as well, as BM_StructureLinen and BM_StructureCrack, with the same two cases as the others: full opacity and 70 % opacity. Give them the same slider values as cloth, so that the three results compare directly. The settings common to the overlays should be stated once instead of once per benchmark. The existing benchmarks must keep their names, arguments and measured settings.

The present benchmarks each build a parameter record, set a few sliders, fill a texture slot and call `runOperatorAgainstCopy`. They do this for `MP_calcPixelStructureCloth`, `MP_calcPixelStructureStone` and `MP_calcPixelStructurePaper`. The program has two more overlays of this family, `MP_calcPixelStructureLinen` and `MP_calcPixelStructureCrack`, with their own texture slots. Neither has a benchmark here, so a change that slows down just one of those entry points has no row in the table that would show it.

Linen and crack are the same relief as cloth: same parameter rows, same formula, only another set of textures. That settles which values they should run with. If I give all three 0.3 in row 1, 0.5 in row 2 and 0.1 in row 3, any difference between their rows comes from the entry point and not from the settings. I have not checked that the catalogue defaults of linen and crack equal those of cloth, so the comment should say that the values are cloth's defaults and not claim more.

The cheapest way would be to copy the cloth function twice. I decide against it because the three existing functions already repeat the same five steps: `kernelParams`, `previewscalingfactor` at 1, 0.3 in row 1, the opacity chosen from `state.range(0)`, and `fillEmbossSlot`. Two more copies would make five places to keep in step, and a benchmark that drifts from its siblings still prints a plausible number. So I put the common steps in `embossParams`, and the relief's two remaining sliders and the run in `runRelief`. Cloth, linen and crack then differ in the entry, the kernel name and the first slot alone.

Stone and paper use `embossParams` but not `runRelief`. Stone has additional values for the angle and the position, and paper has 0.3 in row 2 and a colour in row 3, so a single function for all five would need a flag for each of them. Besides the kernel name and the slot, the one thing that varies within the common part is the row of the layer effect, because the opacity sits in `p[4][1]` for cloth and paper but in `p[6][1]` for stone. I therefore pass that row as `effectRow`. Assuming row 4 everywhere would leave stone's opacity at the record's initial value, and the 70 or 100 would land in the row that holds its angle.

Order matters in one place. `kernelParams` starts the engine, and engine start probably initialises the texture table, which would empty a slot filled earlier. Today each function fills its slot after it has obtained the record, and `embossParams` has to keep that order. I note the reason beside the call, since someone tidying up could easily swap the two lines.

For an example, take `BM_StructureCloth` with argument 1. Today its record gets 0.3, 0.5 and 0.1 in the first columns of rows 1 to 3 and 70 in `p[4][1]`, with the texture in `MP_STRUCTURE_CLOTH_FIRST_SLOT`. With the helpers, `embossParams` writes the 0.3 and the 70, `runRelief` writes the 0.5 and the 0.1, and the operator sees the same record. `BM_StructureLinen` with argument 1 has no counterpart today. It will run with those same four values and its texture in `MP_STRUCTURE_LINEN_FIRST_SLOT`. For stone with argument 0, `p[6][1]` is 100 both before and after.

The registrations keep their form. Cloth, stone and paper stay under their present names with arguments 0 and 1, so results saved earlier can still be matched by name. Linen and crack are registered with the same arguments, the same millisecond unit and real time. The helper returns a `std::unique_ptr<MP_Params>`, as `kernelParams` does, so I include `<memory>` directly instead of relying on another header for it.

No unit test fits here, because the benchmark file is itself the check. What is worth confirming is that all five overlays appear with both arguments and that each reports `x_copy`. An operator returns an error when its slot holds no 8-bit texture, and such a run would look suspiciously fast. An implausibly small ratio for linen or crack would therefore point to a wrong slot constant. Cloth, linen and crack should land close together, since they do the same work per pixel.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 
 namespace embossed_materials_bench
 {
@@ -20,49 +21,68 @@
         pixels[i] = uint8_t(((i * 1337 + (i / (3 * size)) * 911) % 65536) >> 8);
 }
 
-// In place on a copy of the fixture, timed against a one-thread copy (counter x_copy), at
-// the catalogue defaults through the work image. Arg 0: the fast worker; arg 1: the
-// general worker at 70 % opacity.
+// What all overlays share: the record at full size, the texture in `slot` and the opacity
+// in the layer effect row `effectRow`. Arg 0: the fast worker; arg 1: the general worker
+// at 70 % opacity.
+std::unique_ptr<MP_Params> embossParams(const benchmark::State &state, const char *kernelName, int slot,
+                                        int effectRow)
+{
+    auto params = qm_bench::kernelParams(kernelName);
+    params->previewscalingfactor = 1.0f;
+    params->p[1][0] = 0.3f;
+    params->p[effectRow][1] = state.range(0) != 0 ? 70.0f : 100.0f;
+    fillEmbossSlot(slot); // only now: kernelParams starts the engine
+    return params;
+}
+
+// In place on a copy of the fixture, timed against a one-thread copy (counter x_copy),
+// through the work image. Cloth, linen and crack are one relief and all run at cloth's
+// catalogue defaults, so their results compare.
+void runRelief(benchmark::State &state, qm_bench::OperatorEntry entry, const char *kernelName, int slot)
+{
+    auto params = embossParams(state, kernelName, slot, 4);
+    params->p[2][0] = 0.5f;
+    params->p[3][0] = 0.1f;
+    qm_bench::runOperatorAgainstCopy(state, entry, *params);
+}
+
 void BM_StructureCloth(benchmark::State &state)
 {
-    auto params = qm_bench::kernelParams("MP_calcPixelStructureCloth");
-    params->previewscalingfactor = 1.0f;
-    params->p[1][0] = 0.3f;
-    params->p[2][0] = 0.5f;
-    params->p[3][0] = 0.1f;
-    params->p[4][1] = state.range(0) != 0 ? 70.0f : 100.0f;
-    fillEmbossSlot(MP_STRUCTURE_CLOTH_FIRST_SLOT);
-    qm_bench::runOperatorAgainstCopy(state, MP_calcPixelStructureCloth, *params);
+    runRelief(state, MP_calcPixelStructureCloth, "MP_calcPixelStructureCloth", MP_STRUCTURE_CLOTH_FIRST_SLOT);
 }
 BENCHMARK(BM_StructureCloth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StructureLinen(benchmark::State &state)
+{
+    runRelief(state, MP_calcPixelStructureLinen, "MP_calcPixelStructureLinen", MP_STRUCTURE_LINEN_FIRST_SLOT);
+}
+BENCHMARK(BM_StructureLinen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StructureCrack(benchmark::State &state)
+{
+    runRelief(state, MP_calcPixelStructureCrack, "MP_calcPixelStructureCrack", MP_STRUCTURE_CRACK_FIRST_SLOT);
+}
+BENCHMARK(BM_StructureCrack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The texture turned by 60 degrees first, then read through the 16-bit sampler.
 void BM_StructureStone(benchmark::State &state)
 {
-    auto params = qm_bench::kernelParams("MP_calcPixelStructureStone");
-    params->previewscalingfactor = 1.0f;
-    params->p[1][0] = 0.3f;
+    auto params = embossParams(state, "MP_calcPixelStructureStone", MP_STRUCTURE_STONE_FIRST_SLOT, 6);
     params->p[2][0] = 0.5f;
     params->p[3][0] = 0.1f;
     params->p[4][0] = 0.33f;
     params->p[5][0] = 0.5f;
     params->p[5][1] = 0.5f;
-    params->p[6][1] = state.range(0) != 0 ? 70.0f : 100.0f;
-    fillEmbossSlot(MP_STRUCTURE_STONE_FIRST_SLOT);
     qm_bench::runOperatorAgainstCopy(state, MP_calcPixelStructureStone, *params);
 }
 BENCHMARK(BM_StructureStone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StructurePaper(benchmark::State &state)
 {
-    auto params = qm_bench::kernelParams("MP_calcPixelStructurePaper");
-    params->previewscalingfactor = 1.0f;
-    params->p[1][0] = 0.3f;
+    auto params = embossParams(state, "MP_calcPixelStructurePaper", MP_STRUCTURE_PAPER_FIRST_SLOT, 4);
     params->p[2][0] = 0.3f;
     for (int c = 2; c < 5; ++c)
         params->p[3][c] = 1.0f;
-    params->p[4][1] = state.range(0) != 0 ? 70.0f : 100.0f;
-    fillEmbossSlot(MP_STRUCTURE_PAPER_FIRST_SLOT);
     qm_bench::runOperatorAgainstCopy(state, MP_calcPixelStructurePaper, *params);
 }
 BENCHMARK(BM_StructurePaper)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
